When a JSON object is applied to a pet table and something in it is wrong, the caller gets an error message, but the table has already been changed: the new petCount is stored, and so are the values that came before the bad one. The caller is left with a mixture of old and new data that matches neither the table it had nor the JSON.

A failed applyJson should leave the table exactly as it was before the call. Successful runs must give the same table as today, and the error messages and their order must stay as they are.

applyJson reads petCount, stores it in table.PetCount straight away, and only then looks at "pets". The comment at the top of the file describes the same habit for the rest: values are stored as they are checked, so those before an error stay applied. The function reports failure through its return value, but by then its output parameter may already be different.

The smallest case needs no pet at all. Take a table whose PetCount is 10 and an object with petCount 3 and "pets" given as the string "x". Today readInt accepts 3, table.PetCount becomes 3, the isArray test fails, and the caller gets the message that starts with "pets:". The table now claims three pets instead of ten, although the call failed. With the change, the 3 goes into a copy, the same message comes back, and table.PetCount is still 10.

The second case is a bad entry after a good one. Suppose petCount is 3, the first entry validly changes pet 1, and the second entry contains a value that is refused. According to the file's own description, pet 1 keeps its new values today while the rest of the object is never applied. That is worse than the count alone, because nothing in the message says which entries took effect. After the change pet 1 keeps its old bytes, because its new ones exist only in the copy that is dropped.

The cause is that checking and storing are interleaved, which is convenient for the readers, since each one can return as soon as it meets a bad value. I don't want to lose that. So the readers keep working as they do, but on a heap copy of the table that applyJson makes once petCount has passed. Only when every reader has succeeded does the copy get assigned back, in one statement just before the successful return.

Moving only the PetCount assignment to the end would cure the first case and not the second. A separate checking pass before a storing pass would cure both, but the rules for each value would then have to hold in two places, or every reader would need a mode switch. Saving the old table and restoring it on failure costs the same copy and adds a restore that each error return has to remember. With a working copy, an error return needs no extra care, because forgetting about the copy is the correct behaviour.

To get a single place where the result is handed over, I put the loop over the entries into its own function, applyPets, which takes the array, the count and the table to write to. At present the absence of "pets" is an early successful return in the middle of applyJson, and leaving it there would mean assigning the copy back in two places. With the loop separated, "pets" becomes an optional step: absent or null skips it, a non-array is an error, and an array is passed on. All successful routes then meet at the same assignment.

A few details have to hold. The copy starts from the caller's table, so pets that are not listed keep their contents, and CurPet travels through unchanged. The count passed to applyPets is the new one, as today, so a file that raises petCount can still fill the added pets. PetCount is set on the copy before the entries are applied, which keeps the present order. An invalid petCount still returns before any copy is made, so that error costs nothing extra and already leaves the table alone.

The copy is not free. A PetTable is over 200 KB, so I allocate it with std::make_unique instead of placing it on the stack, and this needs the memory header. One allocation and two block copies per call are small next to parsing a JSON document. If the allocation throws, the caller's table has not been touched at that point either.

Three comments need attention. The sentence at the top about values before an error staying applied becomes false, so it now describes the copy. The readers themselves still stop halfway, so I say at the start of the reading section that they may leave their target partly changed and that applyJson therefore gives them a copy. The comment on applyJson states the new promise. The declaration's own comment should still be checked for a sentence that describes the old behaviour.

A test should give applyJson a table with recognisable contents and compare PetCount, CurPet, PetParam and PetImage before and after a failure. Useful failures are a "pets" value that is not an array, and a valid first entry followed by a bad second one. For success, an object with only petCount should change the count and nothing else, and one listing a single pet should change that pet and leave the others. The existing message checks should pass unmodified, since the texts and the order of the checks are the same.

@@ -3,8 +3,9 @@
  * gives each pet twice: as raw hex blocks, and as named fields and pixel rows; reading takes
  * either form and lets the readable one win. Readers return nullopt on success or a message that
  * starts with the JSON path, and the first error ends the run. Apart from petCount and each pet's
- * number, an absent or null key leaves the table as it was. Values are stored as they are checked,
- * so those before an error stay applied.
+ * number, an absent or null key leaves the table as it was. The values go into a copy that
+ * replaces the table only when the whole object has passed, so an error leaves the table as it
+ * was.
  */
 #include "tools/mkctool/json_codec.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -107,6 +109,9 @@
 }
 
 // --- reading -------------------------------------------------------------
+
+// The readers store each value as soon as it passes and stop at the first one that does not, so an
+// error may leave their target partly changed. applyJson therefore gives them a copy of the table.
 
 using Error = std::optional<QString>;
 
@@ -346,25 +351,11 @@
     return root;
 }
 
-// petCount is required, since a missing value fails readInt. Without "pets" only the count
-// changes, and pets that are not listed keep the contents `table` came with.
-std::optional<QString> applyJson(const QJsonObject& root, PetTable& table) {
-    int count = 0;
-    if (auto e = readInt(root.value(u"petCount"), 1, MaxPet, QStringLiteral("petCount"), count)) {
-        return e;
-    }
-    // The new count is stored before the pets are applied, and it is this count, not the table's
-    // earlier one, that limits their numbers below.
-    table.PetCount = static_cast<std::int16_t>(count);
-
-    const QJsonValue petsValue = root.value(u"pets");
-    if (!given(petsValue)) {
-        return std::nullopt;
-    }
-    if (!petsValue.isArray()) {
-        return QStringLiteral("pets: 配列でなければなりません。");
-    }
-    const QJsonArray pets = petsValue.toArray();
+namespace {
+
+// Applies the entries of "pets". `count` is the new petCount, not the table's earlier one, and it
+// limits their numbers. Pets that are not listed keep the contents `table` came with.
+Error applyPets(const QJsonArray& pets, int count, PetTable& table) {
     // One extra element lets the pet number be the index directly: with a count of 3 the indexes
     // run from 0 to 3, and 0 goes unused.
     std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
@@ -395,4 +386,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// petCount is required, since a missing value fails readInt. Without "pets" only the count
+// changes. On an error `table` is exactly as it was before the call.
+std::optional<QString> applyJson(const QJsonObject& root, PetTable& table) {
+    int count = 0;
+    if (auto e = readInt(root.value(u"petCount"), 1, MaxPet, QStringLiteral("petCount"), count)) {
+        return e;
+    }
+    // The copy is on the heap, since a table is over 200 KB. Every error return below just drops
+    // it.
+    const auto work = std::make_unique<PetTable>(table);
+    work->PetCount = static_cast<std::int16_t>(count);
+
+    if (const QJsonValue petsValue = root.value(u"pets"); given(petsValue)) {
+        if (!petsValue.isArray()) {
+            return QStringLiteral("pets: 配列でなければなりません。");
+        }
+        if (auto e = applyPets(petsValue.toArray(), count, *work)) {
+            return e;
+        }
+    }
+    // The whole object has passed; this is the only place that changes the caller's table.
+    table = *work;
+    return std::nullopt;
+}
+
 } // namespace mokorin
